When `keep_waiting` ends the wait in `spawn_and_wait_until`, a program that ignores SIGTERM blocks the caller indefinitely. The call should return `spawn_stopped` regardless: give the program about two seconds to end by itself, then kill it, and still leave no zombie.

When `keep_waiting` returns false, the present code sends SIGTERM and then calls `waitpid` with no options until the child is collected. SIGTERM is only a request: a program can ignore it, or catch it and hang during its own cleanup. In both cases the blocking `waitpid` does not return, so the caller is stuck exactly when it has asked to stop waiting. Startup code uses this function, so such a child could probably hold up the whole start.

I keep SIGTERM as the first step, because sending SIGKILL at once would deny well-behaved programs their cleanup. After SIGTERM I poll with `WNOHANG` up to 40 times, with `sleep_50ms` between the polls, which gives about two seconds. If the child is still there, it gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then collects it. Polling reuses the existing sleep helper and needs no alarm or SIGCHLD handler, which would affect the whole process. I put the sequence into its own helper to keep the waiting loop readable.

Take a shell that runs `trap '' TERM` and then loops, with a `keep_waiting` that returns false. At present the call never returns; with the change it returns `spawn_stopped` after about two seconds. For `sleep 10` the result is `spawn_stopped` in both versions, but the new one may return up to about 50 ms later, because the first poll can come before the child has ended.

One consequence is deliberate: a program that needs longer than the grace period for its cleanup is now killed, where the caller used to wait for it. Inside the polling loop, `EINTR` leads to another try, while any other `waitpid` error ends the stop, since there is then no child left to collect. A test should start a child that ignores SIGTERM, expect `spawn_stopped` within a generous time limit, and check that the child has been collected.

@@ -40,6 +40,22 @@
 {
     timespec ts{0, 50 * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Asks the child to end and collects it, so that it does not stay behind as a zombie; its own exit
+// status is discarded. A child that is still there after about two seconds is killed.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40; ++i) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        sleep_50ms();
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -136,11 +152,7 @@
             return -1;
         if (r == 0) {
             if (keep_waiting && !keep_waiting()) {
-                kill(pid, SIGTERM);
-                // Collects the stopped child so that it does not stay behind as a zombie; its own
-                // exit status is discarded.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                stop_child(pid);
                 return spawn_stopped;
             }
             sleep_50ms();
